When the callback given to the fake settings store's modify or modifyObject uses the same suite again on the same thread, through that store or another one opened on it, the fake tries to lock a mutex the thread already holds. In practice the test hangs until something kills it, with no hint of the cause. Such a call should fail at once with an exception that names the inner call, the outer call and the keys they were given. The suite must stay usable afterwards, and a callback that uses a different suite must keep working.

Every function of FakeSettingsStore starts by taking a std::lock_guard on settings_.mutex. For readObject, setObject and removeObject this is harmless, because none of them calls code that a test or the program supplies. modify and modifyObject are different, because they run `change` while the guard is alive. The comment above modify already admits the consequence: calling the store from inside the callback would deadlock.

Strictly speaking, it is worse than a deadlock. FakeSettings::mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour. On common platforms the thread simply waits for itself. A test that runs into this prints nothing useful, and whoever looks at it needs a debugger to learn that a callback has reached back into the store.

The mistake is also easy to make without noticing. The stores keep only a reference to one shared FakeSettings, so the inner call need not go through the same store object. The contract functions cache nothing and ask the storage afresh on every call, so a callback that asks for something like the service address probably opens a second store on the same suite and hangs there. The check therefore has to compare the FakeSettings object, not the store.

Making the mutex recursive looks like the shortest way out, but I reject it for two reasons. The mutex is declared in the header, which I want to leave alone. More importantly, a recursive mutex would let wrong code pass: modify works on a copy and then replaces all values with it, so a nested setObject would appear to succeed and then be overwritten. The port's own description says the lock is one that other processes' writes also take, so a real store probably does not tolerate nesting either. A double should expose the misuse rather than permit it.

try_lock is no help. Calling it on a mutex that the same thread owns is undefined too, and a failed attempt could not distinguish a nested call from another thread that is legitimately busy with the suite. Ordinary contention between threads must still wait, because that waiting is what orders their reads and writes.

What I need is a record, per thread, of the suites whose mutex that thread holds. I put it into a small class, SuiteLock, which takes the place of the guard in the five store functions. Each SuiteLock lives on the stack of its call and points to the one that was innermost when it was constructed, and a thread_local pointer gives the current innermost one. This needs no allocation and no new member in FakeSettings, and other threads cannot see it.

The constructor walks the whole chain before it touches the mutex. Looking only at the innermost entry would miss one case: a callback on suite A modifies suite B, and the callback on B then reads A. There the innermost entry is B, yet the thread still holds A's mutex. Walking the chain finds A and throws. A callback on A that merely uses B finds no match, locks B's own mutex and goes on as it does today.

Take a modify whose callback calls readObject("velk.base") on the same suite. At present, readObject reaches its lock_guard, asks for the mutex that modify holds, and typically never returns. With SuiteLock, the chain contains the entry for modify with the same FakeSettings, so the constructor throws std::logic_error with the text `FakeSettingsStore: readObject("velk.base") called inside the callback of modify`. If the outer call is modifyObject on "velk.fp.local", the text ends with `modifyObject("velk.fp.local")` instead. A plain setObject outside any callback finds an empty chain, takes the mutex and stores its value as before.

Cleaning up after the exception matters as much as throwing it. The inner constructor throws before it changes the thread_local pointer, so there is nothing to undo there. If the exception leaves the callback, the outer SuiteLock is destroyed during unwinding: it puts the pointer back to its own predecessor, and its std::unique_lock then releases the mutex. The suite is usable for the next call, and the values are unchanged, because modify has not assigned its copy yet and modifyObject has changed only its local optional.

I choose an exception over an abort because a test framework can usually report what() for the failing test and carry on with the others. If the callback runs on a worker thread that catches nothing, the program terminates, which still beats waiting forever. One limit remains: a callback that blocks on a different thread, while that thread waits for the suite, still hangs. The per-thread record cannot see this, so I keep the comments to calls made from inside the callback.

The keys are held as string_views, which is safe because each SuiteLock lives no longer than the call whose argument it refers to. modify has no key, so its description is just the function name. The comments above modify and modifyObject and the one at the top of the file have to follow the new behaviour, since the word deadlock would no longer be true. The only new header is <stdexcept>, for std::logic_error.

Tests should pin down that a nested call throws std::logic_error, both through the same store and through a second store on the same FakeSettings. They should also check that the message names both calls, that the values are unchanged, and that a setObject on the same thread succeeds afterwards. The chain over two suites deserves a case of its own, as does the permitted one in which a callback on one suite writes to another. Callers that never nest should notice no difference, because the mutex is still taken at the same point and held for the same span.

@@ -1,8 +1,9 @@
 /*
  * Backs the port doubles with plain memory and real files. The settings stores hold only a
  * reference to one shared FakeSettings, so stores opened separately see the same values, and its
- * mutex orders their reads and writes. Small helpers read and write whole files and give a test a
- * folder of its own.
+ * mutex orders their reads and writes. A call into a suite from inside one of its own change
+ * callbacks throws, where waiting for that mutex would hang the test. Small helpers read and write
+ * whole files and give a test a folder of its own.
  */
 #include "tests/support/fake_platform.h"
 
@@ -10,11 +11,57 @@
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <stdexcept>
 
 namespace velk::testing {
 
+namespace {
+
+// Holds a suite's mutex for the length of one store call. The locks that a thread holds form a
+// chain, innermost first, so a call from inside a change callback of the same suite is recognised
+// before it would wait for a mutex that its own thread holds.
+class SuiteLock {
+public:
+    // `call` names the store function; `key` is empty for a call that takes none. Both have to
+    // stay valid as long as the lock.
+    SuiteLock(FakeSettings& settings, std::string_view call, std::string_view key = {})
+        : settings_(settings), call_(call), key_(key), outer_(innermost_),
+          lock_(settings.mutex, std::defer_lock) {
+        // The whole chain counts: a callback may have gone through another suite on its way back
+        // to this one.
+        for (const SuiteLock* held = outer_; held; held = held->outer_) {
+            if (&held->settings_ != &settings_) continue;
+            throw std::logic_error("FakeSettingsStore: " + describe() + " called inside the callback of " +
+                                   held->describe());
+        }
+        lock_.lock();
+        innermost_ = this;
+    }
+    ~SuiteLock() { innermost_ = outer_; }
+    SuiteLock(const SuiteLock&) = delete;
+    SuiteLock& operator=(const SuiteLock&) = delete;
+
+private:
+    // The call as the message shows it: readObject("some.key"), or modify alone.
+    std::string describe() const {
+        std::string text(call_);
+        if (!key_.empty()) text += "(\"" + std::string(key_) + "\")";
+        return text;
+    }
+
+    static inline thread_local const SuiteLock* innermost_ = nullptr;
+
+    FakeSettings& settings_;
+    std::string_view call_;
+    std::string_view key_;
+    const SuiteLock* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 SettingsRead FakeSettingsStore::readObject(std::string_view key) const {
-    std::lock_guard lock(settings_.mutex);
+    SuiteLock lock(settings_, "readObject", key);
     // A suite that is not available reads like a missing key, with no error; only `unreadable`
     // passes a reason back.
     if (!settings_.available) return {};
@@ -25,21 +72,22 @@
 }
 
 void FakeSettingsStore::setObject(std::string_view key, const PropertyValue& value) {
-    std::lock_guard lock(settings_.mutex);
+    SuiteLock lock(settings_, "setObject", key);
     if (!settings_.available || settings_.unreadable) return;
     settings_.values[std::string(key)] = value;
 }
 
 void FakeSettingsStore::removeObject(std::string_view key) {
-    std::lock_guard lock(settings_.mutex);
+    SuiteLock lock(settings_, "removeObject", key);
     if (!settings_.available || settings_.unreadable) return;
     settings_.values.erase(std::string(key));
 }
 
 // The change works on a copy, which replaces the values only if it returns true. It runs with the
-// mutex held, so calling this store from inside it would deadlock.
+// mutex held, so a call into the same suite from inside it, through this store or another one,
+// throws std::logic_error. An exception that leaves the change leaves the values as they were.
 void FakeSettingsStore::modify(const std::function<bool(PropertyDictionary&)>& change) {
-    std::lock_guard lock(settings_.mutex);
+    SuiteLock lock(settings_, "modify");
     if (!settings_.available || settings_.unreadable) return;
     PropertyDictionary copy(settings_.values.begin(), settings_.values.end());
     if (change(copy)) settings_.values = std::move(copy);
@@ -47,10 +95,11 @@
 
 // False means the suite could not be used. A change that declines by returning false still gives
 // true, with nothing written. The callback sees an empty optional for a missing key, and leaving
-// it empty removes the key. It too runs under the mutex.
+// it empty removes the key. It too runs under the mutex, and a call into the same suite from
+// inside it throws as in modify.
 bool FakeSettingsStore::modifyObject(std::string_view key,
                                      const std::function<bool(std::optional<PropertyValue>&)>& change) {
-    std::lock_guard lock(settings_.mutex);
+    SuiteLock lock(settings_, "modifyObject", key);
     if (!settings_.available || settings_.unreadable) return false;
     std::optional<PropertyValue> value;
     if (auto found = settings_.values.find(std::string(key)); found != settings_.values.end()) value = found->second;
